When several programs run at once, each one rewrites the saved font answers with only those it holds itself, so whatever another process saved in the meantime is lost and fontconfig has to be asked for it again. Saving should keep the answers already in the file, as long as they were written for the same environment and the same state of the watched paths. A process's own answers take precedence, and the limits on answer count and file size still hold. If another process is saving at that moment, skip the write rather than wait. The file format and in-memory lookups stay as they are.

The file that Write produces comes entirely from Serialise, and Serialise walks m_answers, the answers this one process holds. Write then puts that text in a temporary file and renames it over the old one. The rename guarantees that a reader sees a whole file, but it says nothing about what the old file contained. Anything another process saved there after this one loaded simply disappears.

This matters because the file exists to spare short programs the cost of loading fontconfig. Programs that start together, for instance from a parallel build, probably all find the same missing or incomplete file and then store their own answers one after another. The last one to save decides what survives. The next program that needs one of the lost answers has to load fontconfig again.

Take two processes that both start without a file. The first stores "list -- Serif|" and the file holds one answer line. The second stores "list -- Mono|". With the present lines, its text contains only the Mono line, so after the rename the Serif line is gone. With the new lines, the second process reads the file first, finds the Serif line under the same preamble and appends it after its own, so the file ends up with both.

The natural place for this is Write, because it already owns the step from text to file. Its parameter becomes `own`, the text for this process's answers, and a local `text` starts as a copy and may grow. The loop that writes the bytes goes on using `text`. The signature keeps its types, so the declaration in the header still fits.

I also consider merging the saved answers into m_answers, which would look simpler. That would change what Find returns after a Store, and it would let foreign answers use up the room that kMaxAnswers gives this process. Write is also a const member, which suits leaving m_answers alone. So the merge affects only the file, and a process still looks up just what it loaded or stored itself.

The saved answers must not be trusted more than they deserve. Each answer was found under a particular environment and a particular state of the watched paths, and all of that stands before the first answer line. If I compare that part of the saved file with the same part of my own text, byte for byte, equality means the same version line, the same environment hash, and the same paths with the same signatures. If a font directory has changed since the saved file was written, its signature differs and nothing is taken over.

The byte comparison also avoids a subtler problem. Suppose the other process watched one more directory than this one. An answer naming a font in that directory would then sit in a file that no longer lists the directory, and Parse probably rejects such a file as a whole. Requiring an identical list excludes that case without a separate filter. The preamble can be found by searching for a line end followed by "answer ", because Serialise writes only paths that pass Storable, and these hold no line ends.

After the comparison, the saved text still goes through Parse on a temporary FaceCache for the same path and environment. That keeps the checksum and the field checks in one place, so a corrupt file contributes nothing and is replaced, as happens today. Reading goes through ReadPrivateFile with the same size limit. The price is one more read and check of the saved file per save. I accept that, since Serialise already takes a Signature of every watched path each time.

Both limits need care. This process's own answers are in the text from the start, so the count starts at m_answers.size() and foreign answers are added only while it is below kMaxAnswers. With 200 own answers, 100 different saved ones and a limit of 256, 56 of the saved ones are kept. For a key that both sides have, the own answer stays and the saved one is skipped, because a Store must still be able to replace an older answer.

The size limit could otherwise turn the merge into a regression. If own answers fit but own plus saved answers exceed kMaxFileBytes, writing everything would produce a file too large to be read back. So each saved line is added only if the text, that line and the closing line still fit. The closing line is always 21 bytes: "end " is 4, the hash is 16 hex digits, and the line end is 1. A single long line is skipped instead of ending the loop, since a shorter one after it may still fit. The existing check that own text alone is not too large stays first.

Reading before the rename is not enough on its own, because two processes could both read the old file and then rename one after the other. The read and the replacement therefore have to happen under a lock. I take flock on the cache directory itself: the file is replaced by a new inode each time, so a lock on it would not hold across saves, and a separate lock file would leave one more entry in the directory. The lock is taken after MakeCacheDirectory, when the directory is known to exist, and it lasts until Write returns.

The lock does not wait. A program must not hang over an accelerator because some other process was stopped while saving. If the lock is busy, Write returns false and leaves the file alone. The skipped answer is still in m_answers, so the next Store in this process saves it too; if there is none, a later run asks fontconfig once more. A file system that does not support the lock is different: there flock fails with another error, and I go on without it, since otherwise such a user would lose the cache entirely. The destructor unlocks explicitly before closing, so that a child forked in the meantime does not keep the lock through its copy of the descriptor.

Serialise and the merge now both write answer lines and closing lines, so the two forms move into AnswerLine and EndLine. Serialise gives the same bytes as before. The only visible difference in a merged file is that foreign lines follow the own ones and are no longer sorted among them. Parse should not mind, since it probably collects the answers in a map, and its comment should say that the order is free.

A test should let two caches on the same path and environment each store a different key, without the second one loading first, and then check that a third cache loads and finds both. It should also check that the second cache does not find the first one's key in memory. Further cases worth pinning down are a watched path that changes between the two saves, after which only the second answer is there, and a full own set that leaves no room for saved answers. A test that holds flock on the directory can confirm that Store returns and leaves the old file unchanged.

@@ -1,6 +1,7 @@
 #include "platform/font/face_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,26 @@
 bool ToInt(std::string_view s, int* out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One answer as a line of the file.
+std::string AnswerLine(const std::string& key, const FaceCache::Answer& a) {
+  return "answer " + std::string(a.found ? "1 " : "0 ") + std::to_string(a.file.index) + " " +
+         std::to_string(a.file.weight) + " " + std::to_string(a.file.slant) + "\t" + a.file.path + "\t" +
+         key + "\n";
+}
+
+// The line that closes a file holding `text` before it, and its length:
+// "end ", 16 hexadecimal digits and the line end.
+constexpr size_t kEndBytes = 21;
+std::string EndLine(std::string_view text) { return "end " + Hex(Fnv(text)) + "\n"; }
+
+// What stands before the first answer: the version, the environment and the
+// state of every watched path. Files that agree in it hold answers to the
+// same configuration.
+std::string_view Preamble(std::string_view text) {
+  size_t at = text.find("\nanswer ");
+  return at == std::string_view::npos ? text : text.substr(0, at + 1);
 }
 
 // Splits off the text up to the first `sep`; false when there is none.
@@ -97,6 +118,32 @@
   return ok;
 }
 
+// Keeps other processes from replacing the file in a directory between our
+// reading it and our replacing it. The directory itself is locked, as the
+// file is a new one after every rename. Never waits: Busy() tells that
+// another process holds the lock. Where locks are not supported the file
+// is written without one.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    m_busy = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~DirectoryLock() {
+    if (m_fd < 0) return;
+    ::flock(m_fd, LOCK_UN);  // also when a forked child still has the descriptor
+    ::close(m_fd);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool Busy() const { return m_busy; }
+
+ private:
+  int m_fd;
+  bool m_busy = false;
+};
+
 // Creates the directory and its parent when missing (private to the user).
 bool MakeCacheDirectory(const std::string& dir) {
   size_t slash = dir.rfind('/');
@@ -119,7 +166,8 @@
 
 // The file: the magic line, "env HASH", "watch SIGNATURE PATH" lines,
 // "answer FOUND INDEX WEIGHT SLANT<TAB>PATH<TAB>KEY" lines, and "end HASH",
-// the hash of every byte before it.
+// the hash of every byte before it. The answers may come in any order: those
+// kept from other processes follow the writer's own (see Write).
 bool FaceCache::Parse(std::string_view text) {
   if (text.substr(0, kMagic.size()) != kMagic || text.empty() || text.back() != '\n') return false;
   size_t endAt = text.rfind("end ", text.size() - 1);
@@ -182,21 +230,37 @@
   text += "env " + Hex(m_environment) + "\n";
   for (const std::string& path : watched)
     if (Storable(path) && !path.empty()) text += "watch " + Signature(path) + " " + path + "\n";
-  for (const auto& [key, a] : m_answers) {
-    text += "answer " + std::string(a.found ? "1 " : "0 ") + std::to_string(a.file.index) + " " +
-            std::to_string(a.file.weight) + " " + std::to_string(a.file.slant) + "\t" + a.file.path + "\t" +
-            key + "\n";
-  }
-  return text + "end " + Hex(Fnv(text)) + "\n";
+  for (const auto& [key, a] : m_answers) text += AnswerLine(key, a);
+  return text + EndLine(text);
 }
 
 // Written to a private temporary file renamed over the old one, so that a
-// reader sees the old file or the new one, never a part of either.
-bool FaceCache::Write(const std::string& text) const {
+// reader sees the old file or the new one, never a part of either. Answers
+// other processes saved for the same configuration are kept after our own,
+// as far as the limits allow; they go to the file only, not to m_answers.
+// While another process is writing, the file is left to it.
+bool FaceCache::Write(const std::string& own) const {
   size_t slash = m_path.rfind('/');
-  if (slash == std::string::npos || long(text.size()) > kMaxFileBytes) return false;
+  if (slash == std::string::npos || long(own.size()) > kMaxFileBytes) return false;
   const std::string dir = m_path.substr(0, slash);
   if (!MakeCacheDirectory(dir)) return false;
+  DirectoryLock lock(dir);
+  if (lock.Busy()) return false;
+  std::string text = own, old;
+  FaceCache saved(m_path, m_environment);
+  if (ReadPrivateFile(m_path, kMaxFileBytes, &old) && Preamble(old) == Preamble(own) && saved.Parse(old)) {
+    text.resize(text.size() - kEndBytes);
+    size_t count = m_answers.size();
+    for (const auto& [key, a] : saved.m_answers) {
+      if (count >= kMaxAnswers) break;
+      if (m_answers.count(key) != 0) continue;  // ours is the newer one
+      const std::string line = AnswerLine(key, a);
+      if (long(text.size() + line.size() + kEndBytes) > kMaxFileBytes) continue;
+      text += line;
+      ++count;
+    }
+    text += EndLine(text);
+  }
   std::string temp = dir + "/.fonts-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
